A new poll interval does not affect the pause that is already running. Someone who shortens a long interval still waits out the old one before the next refresh, so the setting appears to do nothing. A changed interval should apply to the current pause too, longer or shorter, measured from when that pause began. Setting the same interval repeatedly must not delay the next refresh.

The loop in `pollLoop` converts `pollIntervalSeconds()` to milliseconds once per pass, after `refresh`, and hands the result to `pause` as a plain value. `pause` then starts a single-shot timer with that value, and the only thing it listens to is `RequestGroup::cancelled`. Nothing connects the running timer to the model's property, so a new value is read only on the next pass. The comment above the conversion says as much. With the default of 5.0 seconds this is hardly noticeable, but after a long interval it is.

The model already has the signal this needs: `pollIntervalSecondsChanged` is emitted after the new value is stored. So I pass the model to `pause` instead of a fixed duration and let `pause` read the interval itself, both at the start and whenever the signal arrives. The alternative is to call `startPolling` on every change, but that cancels the loop's group and any request in flight, and it refreshes immediately even when the interval was made longer. Restarting the timer fits better, because `pause` already handles cancellation that way: the timeout stays the coroutine's only wake-up.

The restart cannot simply use the whole new interval. The signal also fires when the assigned value equals the old one, so a control that writes the property repeatedly could postpone the refresh forever. I therefore record the start of the pause with `steady_clock` and restart the timer with the interval minus the elapsed time, or with zero when the elapsed time has already reached the interval. Suppose the interval is 60 seconds and becomes 5 at 20 seconds into the pause. Today the timer runs for another 40 seconds; with the change it restarts at zero and the loop goes on from the event loop. If 5 becomes 30 after 2 seconds, today the pause still ends at 5 seconds, whereas afterwards 28 seconds remain and it ends at 30.

Cancellation has to win over an interval change. Once the group is cancelled the timer is set to zero, and an interval change arriving before that timeout must not lengthen it again, so the new slot returns when the group is gone or cancelled. The slot can read the model safely, because the connection ends when the model is destroyed. The timer is the context object here too, so neither connection outlives the pause. A change made during `refresh` needs no extra handling, since `pause` reads the property when it begins. `pause` also checks the model pointer before its first read.

A test should start polling with a long interval, wait for the first refresh, then set a short one and expect another health request well before the long interval is over. A second test should assign the same value several times during a pause and check that the next refresh is not postponed. A third should cancel the group, change the interval before control returns to the event loop, and check that the old loop still ends promptly.

@@ -44,11 +44,21 @@
     return std::string(trimmed);
 }
 
-// Waits `interval`, or less when `group` is cancelled meanwhile.
-QCoro::Task<void> pause(std::chrono::milliseconds interval, QPointer<RequestGroup> group) {
+// Waits the model's poll interval, or less when `group` is cancelled meanwhile. An interval changed
+// during the wait applies to it, counted from the start of the wait.
+QCoro::Task<void> pause(QPointer<ServerStateModel> model, QPointer<RequestGroup> group) {
     // Checked first because a group cancelled earlier would not wake the timer connected below,
     // and the full interval would pass.
-    if (!group || group->isCancelled()) co_return;
+    if (!model || !group || group->isCancelled()) co_return;
+    const auto started = std::chrono::steady_clock::now();
+    // What is left of the current interval; zero when it has already passed. The default 5.0 seconds
+    // gives 5000 milliseconds at the start.
+    const auto remaining = [&model, started] {
+        const auto interval = std::chrono::milliseconds(std::llround(model->pollIntervalSeconds() * 1000.0));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return elapsed < interval ? interval - elapsed : std::chrono::milliseconds::zero();
+    };
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -56,7 +66,13 @@
     // single wake-up, the timeout, which comes from the event loop. With the timer as context, the
     // connection ends when the timer does.
     QObject::connect(group, &RequestGroup::cancelled, &timer, [&timer] { timer.start(0); });
-    timer.start(interval);
+    // The signal also comes when the value is the same, so only the remaining time is started:
+    // repeated assignments cannot put the timeout off. A cancelled group keeps its zero timer.
+    QObject::connect(model, &ServerStateModel::pollIntervalSecondsChanged, &timer, [&timer, &group, &remaining] {
+        if (!group || group->isCancelled()) return;
+        timer.start(remaining());
+    });
+    timer.start(remaining());
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
@@ -243,12 +259,9 @@
         if (!model || !group || group->isCancelled()) break;
         co_await model->refresh(group);
         // Tested again because the model or the group may have gone during the refresh, and the
-        // next line reads from the model.
+        // pause reads its interval from the model.
         if (!model || !group || group->isCancelled()) break;
-        // Read on every pass, so a changed interval applies from the next pause, not the one in
-        // progress. The default 5.0 seconds gives 5000 milliseconds.
-        const auto interval = std::chrono::milliseconds(std::llround(model->pollIntervalSeconds() * 1000.0));
-        co_await pause(interval, group);
+        co_await pause(model, group);
     }
     if (group) group->deleteLater();
 }
